HeadlessAudio::Count can only be asked about one exact clip path and, optionally, one exact object name. When a sound has several variants, such as step_1.ogg and step_2.ogg, and the game picks one of them, a test has to add up a count per variant, and the sum goes wrong when a variant is added. Let '*' in the clip or the source name stand for any run of characters, including none, so one query covers a group of clips or objects, and a lone '*' covers any clip. Queries without '*' must count as they do today.

Count walks calls_ and accepts a call when its kind is equal, its clip is equal to the clip argument, and its source name is equal to sourceName, unless sourceName is empty. Both text comparisons are plain string_view equality. That suits the question of whether one known sound was played, but it cannot express a question about a family of sounds or about objects whose names differ only by a suffix.

The clip argument has a second limit. An empty sourceName means any source, but an empty clip means a call logged without a clip path, as the comment above Count says. So there is currently no clip value that means any clip. I cannot give the empty clip that meaning, because existing queries may rely on it to select the calls without a clip. A '*' in the text leaves the empty value alone and covers both needs: part of a path, or all of it.

A test could loop over calls() and filter the entries itself, since that accessor is public. Every such test would then repeat the kind check and the prefix handling that Count is there to provide. A separate query function would need a declaration in the header, while the two existing parameters are already string_views that can carry a pattern. Treating only a trailing '*' as special would be shorter, but it could not select step_*.ogg while leaving out a file with the same stem and another extension. I therefore allow '*' at any position and any number of times.

The matching goes into a local function, Matches, next to the constants in the unnamed namespace. Without a '*' it returns the same equality as today. Otherwise, the text before the first '*' must begin the logged string and the text after the last '*' must end it. Any pieces between two stars are searched for from left to right in what remains. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the next piece. All of this works on string_view slices, so a query allocates nothing.

Suppose the log holds one Play of sfx/step_1.ogg and one Play of sfx/step_2.ogg. Today Count(Kind::Play, "sfx/step_*.ogg") compares each path with that literal text and returns 0. With the pattern, the head sfx/step_ and the tail .ogg both fit, the star covers 1 and then 2, and the result is 2. Count(Kind::Play, "sfx/step_1.ogg") returns 1 before and after.

The head and the tail must not share characters. The pattern ab*ba should reject aba, although aba begins with ab and ends with ba. A length check handles this: the text has 3 characters, while the head and the tail need 4 together. Two adjacent stars leave an empty piece between them, which is found at once and consumes nothing, so they act like one star. The star also crosses slashes, which lets a query cover a folder together with its subfolders.

Because '*' may stand for nothing, a lone '*' as the clip also accepts calls that have no clip, so it counts the calls of that kind whatever their clip. An empty clip keeps its narrower meaning, since it contains no star and is compared by equality. One difference can reach an existing caller: a path or object name that really contains '*' still matches itself, but the query may now match other entries as well. Content paths probably never contain that character, and an object name with one seems unlikely, so I accept this without adding an escape.

The comments at the top of the file and above Count should both mention the star, because the signature does not reveal it. Tests should pin down a star in the middle of a clip path, a source name such as Crate*, the lone star beside the empty clip, a pattern with two stars, and the overlapping ab*ba case. They should also keep an exact query next to a longer path that starts with the same text, to show that matching stays exact when there is no star.

@@ -2,7 +2,8 @@
  * Turns playback calls into bookkeeping: a call is logged first, then applied to lists of voices
  * whose remaining clip time Advance counts down. A source has at most one entry in voices_, but
  * may have several in oneShots_. The playing queries read the voices while Count reads the log, so
- * clearing the log leaves playback state alone.
+ * clearing the log leaves playback state alone. Count reads '*' in a clip or source name as any run
+ * of characters, so one query can cover the variants of a sound or a group of objects.
  */
 #include "engine/audio/HeadlessAudio.h"
 
@@ -14,6 +15,35 @@
 namespace {
 constexpr size_t kNameBlock = 1 << 14;  // characters
 constexpr size_t kVoices = 256;
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits the pattern. Each '*' stands for any run of characters, slashes
+// included, and may stand for none; a pattern without '*' fits only the text equal to it.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return text == pattern;
+  const size_t lastStar = pattern.rfind(kAnyRun);
+
+  // The parts outside the stars are tied to the ends of the text. They may not share characters:
+  // "ab*ba" does not fit "aba".
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // Each part between two stars takes its earliest place, which leaves the most text for the next.
+  while (star != lastStar) {
+    const size_t next = pattern.find(kAnyRun, star + 1);
+    const std::string_view part = pattern.substr(star + 1, next - star - 1);
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    star = next;
+  }
+  return true;
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio() {
@@ -133,10 +163,12 @@
     });
 }
 
-// An empty clip matches only calls logged without a clip path, while an empty source name matches
-// every source.
+// Both texts may hold '*': "step_*.ogg" counts step_1.ogg and step_2.ogg together. An empty clip
+// matches only calls logged without a clip path, while "*" matches calls with any clip or none. An
+// empty source name matches every source.
 int HeadlessAudio::Count(Kind kind, std::string_view clip, std::string_view sourceName) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.kind == kind && c.clip == clip && (sourceName.empty() || c.sourceName == sourceName);
+    return c.kind == kind && Matches(clip, c.clip) &&
+           (sourceName.empty() || Matches(sourceName, c.sourceName));
   }));
 }
